When a checkline crosses the drive line more than twice, the track check gives the right count but names only the first two crossings. When a checkline lies too far from the drive line's height at several crossings, only the first of them is mentioned, with its distance alone. The designer cannot tell which other stretches the line runs over. Both findings should name the crossings at fault, up to four, and then say how many more there are. Each checkline should still give at most one finding of each kind, and wording for cases already described in full should not change.

The check already has what it needs for both findings: `crossed` holds the crossings of the checkline with the drive line, each with its point `at`. The loss happens when the text is built. The `CheckLineCrossedAgain` text prints `crossed.size()` and then indexes `crossed[0]` and `crossed[1]` directly, so a third crossing is counted but never located. The `CheckLineHeight` loop calls `add` for the first crossing whose height differs by more than `CheckLineTolerance` and then hits `break`, so later crossings are never examined.

Take a checkline that crosses the drive line at (10, 40), (60, 40) and (110, 40). Today the finding reads "crosses the drive line 3 times, at (10, 40) and (60, 40)", which contradicts itself: three crossings, two places. With the new lines it reads "3 times, at (10, 40), (60, 40) and (110, 40)". With only the first two crossings the text is exactly what it is now, because the list joins its last two items with " and ".

For the height finding, suppose the exported line has height 5 and the same three crossings lie at heights 5, 0 and 8. The first is fine, the second is 5 m off and the third is 3 m off. Today the designer reads only "(60, 40) 5.0 m above it" and learns nothing about the third. With the new lines the text says "at (60, 40) 5.0 m above it and (110, 40) 3.0 m below it", followed by the same advice as before. The words "above it" and "below it" go with each place, since one line can be above one stretch and below another.

The simplest way to cover more crossings would be to drop the `break` and let the loop call `add` for each one. I decide against that, because one badly placed line would then produce several findings with the same remedy: place it again. `TrackCheck` lists only the first four findings before it says how many more there are, so the repeats could push a different problem out of the message. One finding per checkline and kind, with a fuller text, keeps that room free and leaves the number of findings as it is.

The joining rule for such a list already exists inside `karts`, which writes "karts 1, 2 and 3". Writing the same separators a second and third time would be clumsy, so I move the rule into a small helper, `listed`, that takes strings. `karts` then turns its numbers into strings and puts "kart " or "karts " in front. For one number it still gives "kart 2", and for three it still gives "karts 1, 2 and 3", so the start grid texts are unaffected.

The lists need a bound. A long checkline over a winding drive line can cross it many times, and the text ends up in a message window for the editor's check and in the export's message too. I name at most four places, `PlacesNamed`, and count the rest, so seven crossings end in "and 3 more". Saying only "more" also avoids a singular and plural form: five crossings give "and 1 more", which still reads correctly. The cap sits in its own helper, `listedPlaces`, because the kart list should not be shortened.

The finding's own position should not move. The crossed-again finding keeps `middle`, and the height finding keeps the first crossing that is off height, which I remember in `firstOff` while collecting the places. `add` takes a pointer to the position; from the `Finding` fields it probably copies X and Z straight away, so a local vector is fine there, as `middle` already is.

The test for a wrong height must keep its exact bound. The present condition is strictly greater than `CheckLineTolerance`, so a crossing exactly 1 m off passes today and has to pass afterwards. I compute the signed difference once as `off`, compare its absolute value with the same `>`, and use its sign for the direction. A positive `off` means the line is higher than the drive line, which is what `height > c.at.Y` says now. When no crossing is off, the collected list stays empty and no finding is added.

The places are rounded to whole metres by `where`, so two crossings very close together can print the same coordinates. That is already possible with the two named today, and merging them would make the list disagree with the count in the crossed-again text. I leave it as it is.

Tests should pin down three crossings with all three places in the text, more than four with the count of the rest, and a checkline off height at two crossings giving one `CheckLineHeight` finding that names both distances and directions. It is also worth fixing the text for exactly two crossings and for a single crossing off height, since those must not change. A track whose drive line passes over the same strip several times at different heights would serve most of these cases.

@@ -37,6 +37,30 @@
 std::string where(const core::vector3df& p)
 {
 	return "(" + fixed(p.X, 0) + ", " + fixed(p.Z, 0) + ")";
+}
+
+//! "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+	std::string out;
+	for (std::size_t i = 0; i < items.size(); ++i)
+		out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+	return out;
+}
+
+//! How many places one finding names before "and N more".
+constexpr std::size_t PlacesNamed = 4;
+
+//! The places of one finding as a list; those past `PlacesNamed` are only counted.
+std::string listedPlaces(std::vector<std::string> places)
+{
+	if (places.size() > PlacesNamed)
+	{
+		const std::size_t more = places.size() - PlacesNamed;
+		places.resize(PlacesNamed);
+		places.push_back(std::to_string(more) + " more");
+	}
+	return listed(places);
 }
 
 //! A stretch of consecutive items (quads, road sections) that share a fault.
@@ -84,10 +108,10 @@
 //! "kart 2", "karts 1 and 3", "karts 1, 2 and 3".
 std::string karts(const std::vector<u32>& numbers)
 {
-	std::string out = numbers.size() == 1 ? "kart " : "karts ";
-	for (std::size_t i = 0; i < numbers.size(); ++i)
-		out += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
-	return out;
+	std::vector<std::string> items;
+	for (u32 number : numbers)
+		items.push_back(std::to_string(number));
+	return (numbers.size() == 1 ? "kart " : "karts ") + listed(items);
 }
 } // namespace
 
@@ -332,9 +356,14 @@
 			continue;
 		}
 		if (crossed.size() > 1)
+		{
+			std::vector<std::string> places;
+			for (const DriveLine::Crossing& c : crossed)
+				places.push_back(where(c.at));
 			add(Problem::CheckLineCrossedAgain, name + " at " + where(middle) + " crosses the drive line "
-				+ std::to_string(crossed.size()) + " times, at " + where(crossed[0].at) + " and " + where(crossed[1].at)
+				+ std::to_string(crossed.size()) + " times, at " + listedPlaces(places)
 				+ ": a kart crosses it more than once a lap. Place it again across one stretch of road only.", &middle);
+		}
 		if (previous > 0 && crossed.front().along < previousAlong)
 			add(Problem::CheckLinesOutOfOrder, name + " at " + where(crossed.front().at) + " comes before checkline "
 				+ std::to_string(previous) + " along the drive line: the game counts them only in the order they "
@@ -344,15 +373,22 @@
 		// measured in the game (GAME.md): a crossing counts only near the line's
 		// height (from 2.9 m below to 1.5 m above the drive line); within 1 m is safe
 		const f32 height = CheckLineList::exportedEnds(*line, driveLine).first.Y;
+		std::vector<std::string> offHeight;
+		core::vector3df firstOff;
 		for (const DriveLine::Crossing& c : crossed)
-			if (std::fabs(height - c.at.Y) > CheckLineTolerance)
+		{
+			const f32 off = height - c.at.Y;
+			if (std::fabs(off) > CheckLineTolerance)
 			{
-				add(Problem::CheckLineHeight, name + " crosses the drive line at " + where(c.at) + " "
-					+ metres(std::fabs(height - c.at.Y)) + (height > c.at.Y ? " above" : " below") + " it: the "
-					"game counts a crossing only within about 1 m of the drive line's height. Place it again "
-					"across one stretch of road only.", &c.at);
-				break;
+				if (offHeight.empty())
+					firstOff = c.at;
+				offHeight.push_back(where(c.at) + " " + metres(std::fabs(off)) + (off > 0.f ? " above it" : " below it"));
 			}
+		}
+		if (!offHeight.empty())
+			add(Problem::CheckLineHeight, name + " crosses the drive line at " + listedPlaces(offHeight) + ": the "
+				"game counts a crossing only within about 1 m of the drive line's height. Place it again "
+				"across one stretch of road only.", &firstOff);
 	}
 }
 
